When the banner test for loading without a root view controller finds the wrong number of failure or success reports, its message gives only a count. It does not say which errors the delegate received, or whether a success came before or after them. The failing count checks in that test should show the reports that arrived, in order, so the cause can be read from the test output.

FailureRecorder keeps each failure as a code and a description in failures, but it counts successes separately in otherCalls. The test for a load without a root view controller then checks failures.size() and otherCalls as bare numbers. The first of those checks is an ASSERT_EQ, so when the size is not 1 the test stops there, and the checks on the code and the description never run. The recorder holds the detail that explains the mismatch, but the output leaves it out.

Comparing the whole failures vector with an expected one would make the test framework print its entries. However, that would still leave out successes, and two separate members cannot say whether a success came before or after a failure. I therefore have the recorder also append both kinds of report to one list as they arrive, and give it a method, reportsSoFar(), that turns the list into numbered text. The existing members keep their types and meaning, so every present check stays as strict as it is and only gains a message. I attach that message to the three count checks. The checks on the code, the description and the named view already print the differing values, so they need nothing more.

Suppose loadRequest wrongly reports a failure with code 0 and then one with code 2 before it returns. Under the present lines the ASSERT_EQ says that the size is 2 where 1 is expected, and the test ends with neither code printed. Under the new lines the same check fails in the same way, but its message goes on with "the delegate got, in order:", then an entry "1. failure with code 0" with its description, then "2. failure with code 2" with its own. If a single correct failure is followed by a success, the otherCalls check now shows the failure as entry 1 and "ad received" as entry 2, instead of only the number 1 against 0.

An empty list needs its own wording, because a heading with nothing below it looks like a fault in the message. If no report arrives at all, the text says that the delegate got no failure or success report. I name those two kinds explicitly because GADBannerViewDelegate has other callbacks, such as the screen ones, which this recorder does not override; a plain "no report" would claim too much. The check after the run loop has turned keeps its "no second report later" text and adds the list after it, so a late duplicate appears with its code.

The class comment says that a success only bumps otherCalls, which stops being true, so it has to change as well. The messages are built with std::to_string and string concatenation, so no further include is needed. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The existing assertions already pin the behaviour, and I see no need for a separate test of the message wording.

@@ -22,8 +22,9 @@
 namespace {
 
 // Keeps every failure as its code and localized description, and remembers the view named by the
-// last one. A success report only bumps otherCalls, so a test can prove no success was reported
-// alongside a failure.
+// last one. A success report bumps otherCalls, so a test can prove no success was reported
+// alongside a failure. Both kinds also go into one list in the order they arrive, which
+// reportsSoFar turns into text for the message of a check that fails.
 class FailureRecorder : public GADBannerViewDelegate {
  public:
   std::vector<std::pair<long, std::string>> failures;
@@ -32,8 +33,24 @@
   void adViewDidFailToReceiveAdWithError(GADBannerView* view, const GADRequestError& error) override {
     namedView = view;
     failures.emplace_back(error.code(), error.localizedDescription());
-  }
-  void adViewDidReceiveAd(GADBannerView*) override { ++otherCalls; }
+    reports_.push_back("failure with code " + std::to_string(error.code()) + ": " + failures.back().second);
+  }
+  void adViewDidReceiveAd(GADBannerView*) override {
+    ++otherCalls;
+    reports_.push_back("ad received");
+  }
+  // One numbered line per report, oldest first.
+  std::string reportsSoFar() const {
+    if (reports_.empty()) return "the delegate got no failure or success report";
+    std::string text = "the delegate got, in order:";
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + reports_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reports_;
 };
 
 class GADBannerViewTest : public AdsTest {
@@ -112,11 +129,11 @@
   banner->loadRequest(GADRequest::request());
   // The failure is reported synchronously, exactly once, with code 0 and the banner as the named
   // view, and no success call goes with it.
-  ASSERT_EQ(delegate->failures.size(), 1u);
+  ASSERT_EQ(delegate->failures.size(), 1u) << delegate->reportsSoFar();
   EXPECT_EQ(delegate->failures[0].first, 0);
   EXPECT_EQ(delegate->failures[0].second, GADRequestError::localizedStringForErrorCode(0));
   EXPECT_EQ(delegate->namedView, banner.get());
-  EXPECT_EQ(delegate->otherCalls, 0);
+  EXPECT_EQ(delegate->otherCalls, 0) << delegate->reportsSoFar();
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "<Rezido> Must set the rootViewController property of GADBannerView before calling "
                             "loadRequest:"}));
@@ -125,7 +142,7 @@
   EXPECT_EQ(loader->state(), kGADObjectStateIdle);
   // Running the loop briefly shows that no deferred second failure is queued.
   platform::RunLoop::main().runFor(0.02);
-  EXPECT_EQ(delegate->failures.size(), 1u) << "no second report later";
+  EXPECT_EQ(delegate->failures.size(), 1u) << "no second report later; " << delegate->reportsSoFar();
 }
 
 TEST_F(GADBannerViewTest, LoadWithRootViewControllerReachesTheLoader) {
